The first-start tests pass in situations they are meant to catch. After a refused entry, they do not check that the message box was answered or that the dialog is still open. The next operator's page counts as not asking again as soon as no message box is open, although the first-start dialog is a form. Names of exactly the longest permitted length are untested, as are two different store names, and the language button is tried in one direction. Please make the tests cover these cases, so that a regression in the operator's first screen shows up.

The weakest check is the one under the comment that the next operator's page opens "without asking again". It asserts that `Conn` is connected and that `next->Dialogs()` is empty. `UiTester.h` documents `Dialogs()` as the open message boxes, whereas `TFirstStart` is a form the module hands out through `Form<TFirstStart>()`. A page that connected and still showed the first-start form would satisfy both assertions. The sentence in the comment is therefore tested only in part.

Take that faulty page as an example: `Connected()` is true, the list of message boxes is empty, and the form is visible. The present lines give true and true, so the test passes. With an added `EXPECT_FALSE` on `Form<TFirstStart>().Visible()`, the same page fails. Asking the module for the form creates it if it does not exist yet, and I expect such an instance to stay hidden until something shows it.

The loop over the refused entries has a related gap. It asserts that some box is open, compares the text of the topmost one, and calls `t->Answer(ui::mrOk)` without looking at the result. `Answer` returns false when there is no box or the box has no such button. If a box stayed open, a following row with the same expected message could match the stale box, and its own click would prove nothing.

With values: suppose a row expects "Type the administrator's name and password.", its box is not closed, and the next row expects the same text but its click does nothing. Today `Dialogs().empty()` is false and `back().Text` equals the expected message, so the second row passes. If the loop requires `Answer` to return true, the first row already stops the test. Requiring exactly one open box also catches a refusal that raises two.

The loop also never says what state the refusal leaves the dialog and the session's connection in. The operator should be able to correct the entry, so the dialog has to remain open and the session must not be connected. I check the form with `FormShown` and the saved `dialogId` rather than through the `dialog` reference, because a dialog closed by mistake may already be freed and reading it would be undefined behaviour. It is an `ASSERT`, since the next row would otherwise type into that same object. It also gives more meaning to the later check that the form is gone after success.

`SCOPED_TRACE(c.message)` identifies a row only by its message, and nothing keeps two rows from sharing one. I put the row's index in front of the message, so that a failure points to a single entry. The index comes from the address of `c` within the `refused` array, which spares a separate counter.

The accepted entry leaves `XStoreNameE` empty, so the two stored names are probably copies of each other. In that case, a mistake that writes the Arabic name into the English column and the reverse cannot show. For an operator who types both names, that would be a real fault. A second successful first start with different names pins it down: 100 letters `s` must come back from `Store_name`, and 100 letters `e` from `Store_nameE`.

The same entry can cover the limits. The refusal reads "longer than 100 characters" for the store, so a name of exactly 100 characters has to be accepted; for the firm I use 128 on the same reading. If a comparison slipped from greater-than to greater-or-equal, the refusals of longer names would still pass, while this entry would be refused, leave the dialog open and leave `Conn` closed. I keep these names to plain ASCII letters. Whether the limits count characters or bytes for Arabic text still has to be checked, and I do not want to rest an expectation on a guess.

I considered extending the existing successful entry instead of writing a separate test. That entry uses a short firm name and an empty English store name, and replacing those values would give up what it covers now. The dialog can also be completed only once per program folder. A separate test with the fixture's own folder is therefore the clean way to get a second successful creation.

That makes three places that fill the same six boxes in the same order. A small static helper in the fixture does the typing, and the loop and both successful entries use it. It only sets the texts; clicking `btnOk` stays in each test, because what follows the click is what each of them examines. The values typed for the existing successful entry remain as they are, including "s3cret pass" and the empty English name.

The language test starts in English and checks the Arabic page, where the button reads "English", but it never presses that button. A button that always stored Arabic would pass. I click it on the Arabic page, expect a reload request, and open the page once more. The dialog must be visible, no longer right-to-left, carry the caption it had at the start, and offer "عربى" again. I save the first caption as a string before the first click, so the comparison does not depend on a form whose session has asked to restart. I do not assert the stored value for English, because what matters is the page the operator gets. The comment above the test has to mention the way back.

The existing expectations stay, apart from the non-empty check on the boxes, which becomes the stricter demand for exactly one. The file check at the end of the language test now also runs after the return to English, so it additionally shows that switching in both directions creates no database. Each new expectation describes behaviour the dialog should already have, so nothing outside the tests has to change. If one of them fails, that points to a fault in the first start and not to a reason to relax the test.

@@ -25,6 +25,18 @@
             std::make_unique<TUniMainModule>(ui::TSessionStart{address, root / "temp" / address}));
         t->Run([&] { t->SessionAs<TUniMainModule>().Form<TMainForm>().Show(); });
         return t;
+    }
+
+    // Fills the dialog in as the operator types it; OK is left to the test.
+    static void Fill(TUiTester& t, TFirstStart& dialog, const std::string& name, const std::string& password,
+                     const std::string& confirm, const std::string& firm, const std::string& store,
+                     const std::string& storeE) {
+        t.SetText(dialog.XUserName, name);
+        t.SetText(dialog.XPassword, password);
+        t.SetText(dialog.XConfirm, confirm);
+        t.SetText(dialog.XFirmName, firm);
+        t.SetText(dialog.XStoreName, store);
+        t.SetText(dialog.XStoreNameE, storeE);
     }
 };
 
@@ -53,26 +65,20 @@
         {"boss", "pw", "pw", "", "S", longStore, "The store's name is longer than 100 characters."},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
-        t->SetText(dialog.XUserName, c.name);
-        t->SetText(dialog.XPassword, c.password);
-        t->SetText(dialog.XConfirm, c.confirm);
-        t->SetText(dialog.XFirmName, c.firm);
-        t->SetText(dialog.XStoreName, c.store);
-        t->SetText(dialog.XStoreNameE, c.storeE);
+        SCOPED_TRACE("Case " + std::to_string(&c - refused) + ": " + c.message);
+        Fill(*t, dialog, c.name, c.password, c.confirm, c.firm, c.store, c.storeE);
         t->Click(dialog.btnOk);
-        ASSERT_FALSE(t->Dialogs().empty());
+        // One box, this entry's own: none is left over from the entry before.
+        ASSERT_EQ(t->Dialogs().size(), 1u);
         EXPECT_EQ(t->Dialogs().back().Text, c.message);
-        t->Answer(ui::mrOk);
+        ASSERT_TRUE(t->Answer(ui::mrOk));
+        // The dialog stays for the operator to correct the entry.
+        ASSERT_TRUE(FormShown(*t, dialogId));
+        EXPECT_FALSE(m.Conn.Connected());
         EXPECT_FALSE(std::filesystem::exists(root / "files" / "Tallyra.db"));
         EXPECT_FALSE(std::filesystem::exists(root / "files" / "Data"));
     }
-    t->SetText(dialog.XUserName, "boss");
-    t->SetText(dialog.XPassword, "s3cret pass");
-    t->SetText(dialog.XConfirm, "s3cret pass");
-    t->SetText(dialog.XFirmName, "Noor Trading");
-    t->SetText(dialog.XStoreName, "المخزن الرئيسي");
-    t->SetText(dialog.XStoreNameE, "");
+    Fill(*t, dialog, "boss", "s3cret pass", "s3cret pass", "Noor Trading", "المخزن الرئيسي", "");
     t->Click(dialog.btnOk);
     EXPECT_EQ(t->LastAnswer().find("s3cret"), std::string::npos);
     EXPECT_FALSE(FormShown(*t, dialogId));
@@ -111,6 +117,30 @@
     auto next = OpenPage("127.0.0.1");
     EXPECT_TRUE(next->SessionAs<TUniMainModule>().Conn.Connected());
     EXPECT_TRUE(next->Dialogs().empty());
+    // The first start is a form, not one of the message boxes above.
+    EXPECT_FALSE(next->SessionAs<TUniMainModule>().Form<TFirstStart>().Visible());
+}
+
+// Names of exactly the longest length are taken, and the store's two names are each kept
+// in their own column.
+TEST_F(FirstStartTest, TheLongestNamesAreTakenAndTheStoresTwoNamesKeptApart) {
+    auto t = OpenPage("127.0.0.1");
+    auto& m = t->SessionAs<TUniMainModule>();
+    TFirstStart& dialog = m.Form<TFirstStart>();
+    ASSERT_TRUE(dialog.Visible());
+    const int dialogId = dialog.Id();  // OK closes and frees the dialog
+    const std::string firm(128, 'f');
+    const std::string store(100, 's');
+    const std::string storeE(100, 'e');
+    Fill(*t, dialog, "boss", "s3cret pass", "s3cret pass", firm, store, storeE);
+    t->Click(dialog.btnOk);
+    EXPECT_FALSE(FormShown(*t, dialogId));
+    ASSERT_TRUE(m.Conn.Connected());
+    EXPECT_EQ(m.SetupData.FirmInfo.FirmName, firm);
+    db::RecordSet stores = m.Conn.Db().Query("Select Store_name, Store_nameE From Stores");
+    ASSERT_EQ(stores.RowCount(), 1u);
+    EXPECT_EQ(stores.Value(0, "Store_name").AsString(), store);
+    EXPECT_EQ(stores.Value(0, "Store_nameE").AsString(), storeE);
 }
 
 // An installation whose program ini names its database server has its database there, made
@@ -135,13 +165,15 @@
 
 // The dialog covers the main form's language button: its own switches the language, which
 // this computer keeps, and the page starts again with the dialog in Arabic, every caption
-// with it.
+// with it. The same button there leads back to the English dialog.
 TEST_F(FirstStartTest, TheDialogSwitchesTheLanguage) {
     auto t = OpenPage("127.0.0.1");
     auto& m = t->SessionAs<TUniMainModule>();
     TFirstStart& english = m.Form<TFirstStart>();
     ASSERT_TRUE(english.Visible());
+    EXPECT_FALSE(english.RTL());
     EXPECT_EQ(english.btnLanguage.Caption(), "عربى");
+    const std::string englishCaption = english.Caption();
     t->Click(english.btnLanguage);
     EXPECT_TRUE(t->ReloadRequested());
     EXPECT_EQ(IniFile(Folders().iniFile).Read("Lang", "RTL_127.0.0.1_0_0_0"), "1");
@@ -158,5 +190,14 @@
         EXPECT_EQ(label->Caption(), caption);
     EXPECT_EQ(arabic.btnOk.Caption(), "موافق");
     EXPECT_EQ(arabic.btnLanguage.Caption(), "English");
+    again->Click(arabic.btnLanguage);
+    EXPECT_TRUE(again->ReloadRequested());
+
+    auto back = OpenPage("127.0.0.1");
+    TFirstStart& englishAgain = back->SessionAs<TUniMainModule>().Form<TFirstStart>();
+    ASSERT_TRUE(englishAgain.Visible());
+    EXPECT_FALSE(englishAgain.RTL());
+    EXPECT_EQ(englishAgain.Caption(), englishCaption);
+    EXPECT_EQ(englishAgain.btnLanguage.Caption(), "عربى");
     EXPECT_FALSE(std::filesystem::exists(root / "files" / "Tallyra.db"));
 }
